The sweep of leftover office processes recognises a process only when its profile argument spells the run's folder exactly as the sweep was given it. If the temporary folder is reached through a symbolic link on one side and directly on the other, the office keeps running and the sweep still reports the folder as clear. Please let the sweep also find an office whose existing profile really lies in that folder, whichever path it was started with. Processes found today must still be found, and offices with profiles in other folders must stay untouched.

OfficesUsing builds one string, "-env:UserInstallation=" followed by FileUrl(folder), and accepts a process when one of its arguments starts with that string. This compares spellings, not places. FileUrl gives one spelling for one path, but two paths can lead to the same folder, and then the prefix test fails although the profile is inside the folder being swept.

Take a link /scratch that points to /var/scratch, a sweep of "/var/scratch/run-1/", and an office started with "-env:UserInstallation=file:///scratch/run-1/vp-office-2". The present test looks for a prefix that is probably "-env:UserInstallation=file:///var/scratch/run-1/", does not find it, and closes the handle. The process is left out of the result exactly as an unrelated one would be. This can arise when the session that started the run and the one that sweeps it have different values of TMPDIR. It matters because the cleanup of ended runs takes a true answer from EndOfficesIn as leave to go on with the folder.

Resolving only the swept folder and trying a second prefix would be shorter, but it would help in one direction only. It would find an office started with the real path when the sweep gets the link, yet it would miss the example above, where the link is in the process's argument. Both sides have to be resolved, so I need the path inside the argument. RealPath already resolves links and returns an empty string on failure, so the missing piece is turning the URL back into a path.

PathOfUrl does that for text starting with "file:///" and returns an empty string for anything else. The restriction also keeps relative text away from realpath, which would resolve it against our own working directory. Escapes have to be decoded, because FileUrl probably writes a space as %20: "file:///scratch/my%20run/vp-office-2" becomes "/scratch/my run/vp-office-2". A percent sign without two hexadecimal digits after it is kept as it stands, so std::stoi only ever receives two valid digits. The digit test needs <cctype>.

ProfileLiesIn then compares the resolved profile with the resolved folder, to which OfficesUsing adds a '/'. In the example both sides resolve under /var/scratch: the profile becomes "/var/scratch/run-1/vp-office-2", the folder becomes "/var/scratch/run-1/", and the process is accepted. The added '/' matters because realpath drops a trailing one; without it, a profile in "/var/scratch/run-10" would count as lying in run-1.

I keep the existing prefix test and put the new one after it. An office can outlive its profile folder on disk, and then realpath fails for the profile and only the spelling can identify the process. An office that matches today therefore still matches, including when the folder is passed without a trailing '/'. If the swept folder itself cannot be resolved, resolvedFolder stays empty and ProfileLiesIn returns false at once; an empty prefix would otherwise match any profile.

The checks of owner and program still come first, so profile paths are resolved only for processes of this user that run officeBinary. The folder is resolved once per search. The effect a caller can notice is that more offices may be found: such an office is now ended like the others, and if it does not go in time, EndOfficesIn should answer false where it answered true before. That fits its contract, since the office really does use the folder. The signatures in the header need no change.

A test should create a real folder and a symbolic link to it, start a stand-in office with a profile under one path, and sweep under the other, in both directions. A folder name with a space would exercise the decoding. A second office in a sibling folder whose name extends the first, such as run-10 beside run-1, should survive the sweep. One more case should delete the profile while its process runs and sweep with the same spelling, to pin down that the prefix test still works alone.

@@ -8,6 +8,7 @@
 
 #include "engine/office/OfficeProfile.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The local path a "file:///" URL names, its %XX escapes decoded; empty for any other text.
+std::string PathOfUrl(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.rfind(scheme + "/", 0) != 0) return {};
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 // The program a process runs ("/proc/<pid>/exe"); a program replaced on disk since keeps it.
@@ -59,11 +78,24 @@
 // took the id after this one ended.
 int OpenProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Office processes of ours whose profile lies in `folder`, each held by a process handle, opened
-// before the process is looked at.
+constexpr const char* kProfileArgument = "-env:UserInstallation=";
+
+// Whether `argument` names an existing profile below `resolvedFolder` (links resolved, a trailing
+// '/'), whatever links its own path goes through. False when the folder is empty (unresolved).
+bool ProfileLiesIn(const std::string& argument, const std::string& resolvedFolder)
+{
+    const std::string start = kProfileArgument;
+    if (resolvedFolder.empty() || argument.rfind(start, 0) != 0) return false;
+    return RealPath(PathOfUrl(argument.substr(start.size()))).rfind(resolvedFolder, 0) == 0;
+}
+
+// Office processes of ours whose profile lies in `folder`, by its path as given or by another
+// that leads there, each held by a process handle, opened before the process is looked at.
 std::vector<int> OfficesUsing(const std::string& folder, const std::string& officeBinary)
 {
-    const std::string profileArgument = "-env:UserInstallation=" + FileUrl(folder);
+    const std::string profileArgument = kProfileArgument + FileUrl(folder);
+    std::string resolvedFolder = RealPath(folder);
+    if (!resolvedFolder.empty()) resolvedFolder += '/';
     std::vector<int> found;
     DIR* all = ::opendir("/proc");
     if (!all) return found;
@@ -80,7 +112,8 @@
         if (ours) {
             ours = false;
             for (const std::string& argument : ArgumentsOf(pid))
-                ours = ours || argument.rfind(profileArgument, 0) == 0;
+                // The spelling alone still finds an office whose profile is gone from the disk.
+                ours = ours || argument.rfind(profileArgument, 0) == 0 || ProfileLiesIn(argument, resolvedFolder);
         }
         if (ours) found.push_back(handle);
         else ::close(handle);
